The text form of an atom group has to list every index one by one. For a contiguous block of some hundred atoms, a hand-written group is long, tedious to type and easy to get wrong. Please let the reader also take an inclusive range written first:last, such as 20:29, mixed freely with single indices. The count in front must still match the total. A group written with ranges may take fewer lines than today's ten-per-line layout. A malformed range, or one that exceeds the count, should be refused with a message. Files without ranges must read as they do now.

LoadFromTxt takes each word of an index line through indexFromWord, which gives the integer when the whole word is one and -1 otherwise. A word like "20:29" therefore gives -1 and runs into the a < 0 branch, which logs that the word is not an atom index and ends the load. A contiguous block has to be spelled out in full, although its two ends say everything about it. The header says that this text form sits inside the program's own topology file and the reaction-coordinate texts, which people probably do edit by hand.

I choose the colon as the separator because CmdString::toRangeInt already documents "a:b" as a range, so the notation is not new to the program. A hyphen would be easy to confuse with a minus sign. I do not use toRangeInt itself: it also accepts comparison forms such as "<=x", which make no sense in a list of indices. Instead, rangeFromWord splits at the first colon and passes both parts through indexFromWord, so each end obeys the same rule as a single index. "5:" and "1:2:3" then get -1 for the last index and are refused, as is "9:4", whose ends are in the wrong order.

The harder part is the number of lines. The loop reads nlines lines, computed from the count at ten atoms per line. With a count of 100 and the single line "0:99", nlines is 10, so the reader would take nine more lines that belong to whatever follows the group. I therefore end the loop once the count is met, but only if a range has been read. Stopping early for plain indices too would change how a file with more than ten indices on a line is read, and such files must keep their present behaviour.

To stop, I set nlines to l + 1, the number of lines read so far, rather than using a bare break. The loop condition then ends the loop by itself, and nlines stays true for any later message that prints it. The mismatch message further down probably does so, which is worth checking. The condition is "at least the count", because single indices after a range can still overshoot, and reading further cannot repair that. The comparison of totals after the loop remains the judge of such a group.

A range can also ask for far too much: "0:2000000000" is a short word that would append two billion entries. So I compare the range with the atoms still due before m_atoms grows, and refuse it with a message that gives the size of the range, the atoms already read and the count. The test is last - first >= count - GetAtomCount(), which cannot overflow because both ends are at least 0. The atoms are appended by offset from first, so a range ending at the largest int does not increment past it.

As an example, take a count of 12 followed by the line "0 1 20:29". Today 0 and 1 are appended, then "20:29" is reported as not being an atom index and the load returns false. With ranges the group becomes 0, 1, 20 through 29, which is 12 atoms, and although nlines starts at 2, the second line is left for the next reader. With a count of 5 and the line "10:19", today's message is again the one about an atom index. The new one says that the range names 10 atoms after 0 read, more than the count of 5.

If the ranges fall short of the count, the loop keeps reading up to nlines lines, as it already does for plain indices. One assumption remains to be checked: splitIntoArgs without a separator probably splits at blanks and leaves a colon inside a word alone.

Tests should pin down a mixed line with its exact order of indices, a single-atom range such as "7:7", and a 100-atom range followed by an unrelated line that must still be next in the file. They should also cover the refusals of "9:4", "5:" and a range larger than the count. A plain file with 23 indices on three lines should load as before.

@@ -20,6 +20,18 @@
     // need only the one test for a value under 0.
     int v = -1;
     return IntWord(w, &v) ? v : -1;
+}
+
+// A word with a colon is a range "first:last", both ends included. False for a word without one;
+// otherwise true, and an end that is no index comes back as -1, as from indexFromWord.
+bool rangeFromWord(const CmdString& w, int* first, int* last)
+{
+    const int colon = w.find(':');
+    if (colon < 0) return false;
+    *first = indexFromWord(w.left((unsigned long)colon).c_str());
+    // a second colon stays in this part, which is then no number
+    *last = indexFromWord(w.c_str() + colon + 1);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
 
 // The old list is dropped before anything is read, so after a failure the group is empty or holds
 // the indices read so far. The name is not touched.
+// Besides single indices a line may hold ranges: "20:29" stands for the ten atoms 20 .. 29. The
+// count is always that of the atoms, not of the words.
 bool CmdPSF_AtomGroup::LoadFromTxt(CmdTxtFile* file)
 {
     m_atoms.clear();
@@ -67,7 +81,9 @@
         return false;
     }
     // Rounds up to full lines of ten: 23 atoms give 32 / 10 = 3 lines, 20 give 29 / 10 = 2.
-    const long nlines = count > 0 ? ((long)count + 9) / 10 : 0;
+    // A group with ranges may need fewer; the loop then lowers the number to the lines it read.
+    long nlines = count > 0 ? ((long)count + 9) / 10 : 0;
+    bool ranges = false;  // a range was read
     std::vector<CmdString> words;
     for (long l = 0; l < nlines; ++l) {
         // Leaves the loop without a message, since the count comparison below reports the
@@ -75,6 +91,26 @@
         if (!file->GetNextLine(&line) || file->eof()) break;  // the file ends early
         line.splitIntoArgs(&words);
         for (const CmdString& w : words) {
+            int first = -1, last = -1;
+            if (rangeFromWord(w, &first, &last)) {
+                if (first < 0 || last < first) {
+                    CsysUtility::logpfs("** bad atom group at line %ld of \"%s\": \"%s\" is not a range of atom "
+                                        "indices (first:last, whole numbers from 0 in ascending order)\n",
+                                        file->LineNumber(), file->Path(), w.c_str());
+                    return false;
+                }
+                // Tested before the list grows, so that a mistyped end cannot ask for huge memory.
+                if (last - first >= count - GetAtomCount()) {
+                    CsysUtility::logpfs("** bad atom group at line %ld of \"%s\": \"%s\" names %ld atoms after %d "
+                                        "read, more than the group's count of %d\n",
+                                        file->LineNumber(), file->Path(), w.c_str(), (long)last - first + 1,
+                                        GetAtomCount(), count);
+                    return false;
+                }
+                for (int k = 0; k <= last - first; ++k) m_atoms.push_back(first + k);
+                ranges = true;
+                continue;
+            }
             const int a = indexFromWord(w.c_str());
             if (a < 0) {
                 CsysUtility::logpfs("** bad atom group at line %ld of \"%s\": \"%s\" is not an atom index (a whole "
@@ -84,6 +120,9 @@
             }
             m_atoms.push_back(a);
         }
+        // With ranges the count can be met early, and the next line then belongs to what follows
+        // the group. Without them all the computed lines are read.
+        if (ranges && GetAtomCount() >= count) nlines = l + 1;
     }
     if (file->Failed()) return false;
     // The words on a single line are not counted; only the total must match.
